The guarded-handler checks cover only bodies that throw once, straight from the guarded body. Nothing fails if a handler that finishes normally starts raising an error report, or if a guarded handler called inside another one stops its caller or loses its report. A foreign exception is tried only with a text that needs a full stop added. Please cover a handler that completes quietly, a nested guarded handler followed by an error in the outer one, and a foreign message ending in an exclamation mark. Existing checks must stay as strict as they are.

The existing guarded test takes a row's `raise`, installs a recording sink, runs `raise()` inside `runGuarded`, restores the sink and then checks three things: `ranOn` stayed false, `shown` holds exactly the expected text, and `captions` holds exactly `applicationTitle()`. This is a sound check of one situation, which is a body that throws once at its top level. Because `QVERIFY(!ranOn)` applies to every row, a body that does not throw cannot be added as a row at all.

That leaves two promises of `runGuarded` unchecked here. It calls the handler in a try block, and only its catch-all clause calls `ErrorReport::showCurrentException()`. So a handler that returns normally should produce no report, and a guarded handler called from within another should deal with its own error and return control to its caller. A user would notice a break in either promise at once, either as an error box after a successful action or as an action that stops halfway.

Both situations need the recording sink, and the present test sets it up inline. Copying that code into two more tests would also copy its one delicate rule: the earlier sink must be restored before any check, because a failing `QVERIFY` returns at once and would leave the sink referring to dead locals. I prefer to state that rule in one place. A small function, `runRecorded`, therefore installs the sink, runs the body, restores the earlier sink and returns what was recorded, so its callers can only start checking once the sink is back.

I let `runRecorded` call `runGuarded` itself instead of running an arbitrary body and leaving the guarding to each test. If an unguarded body threw, the function would be left before the second `setSink` call, and the recording sink would stay installed. With `runGuarded` inside, an exception from the body ends there, and the restoring call follows. It also keeps the body in the existing test as it reads today, since only the name of the function that the test hands it to changes.

The recorded values come back in a plain struct, `Reports`, with the `captions` and `shown` lists. The lambda captures the struct by reference, which is safe because the sink is replaced before the function returns. The parameter type can be the existing `Raise` alias, since it is simply `std::function<void()>`. The comment on `Raise` speaks of raising an error as a handler body would, and a body that raises nothing still fits the type.

For the quiet handler, take a body that only sets `ranOn = true`. Under the present test function, such a body would fail at `QVERIFY(!ranOn)`, so it has no place there. In its own test the expected values are `ranOn` equal to true and an empty `shown` list. I check the flag as well as the list, because an empty list alone would also result if the body were never run.

For nesting, the outer body first calls `runGuarded` with a handler that throws `EReadError`, then sets `ranOn`, and then throws `EInvalidGraphic` itself. The expected `shown` list is "Stream-Read-Fehler." followed by "Bitmap ist ungültig.", with `ranOn` true. If the inner error escaped to the outer guard, the flag would stay false and the second text would be missing. Throwing from the outer body as well also shows that an error already handled inside does not hide a later one, and comparing the whole list pins the order.

The foreign row belongs in the existing table, because it is still a body that throws once. Today the row "foreign" turns "bad thing" into "bad thing.", which shows that a full stop is added but not that the rule depends on the last character. `withFullStop` adds one only when the last character's code is above that of ".". The letter "g" is above it and "!" is below it, so "bad thing!" should be shown unchanged. A reporting path that always appended a full stop to foreign texts would pass the present row and fail the additional one.

I deliberately leave out a thrown value that does not derive from `std::exception`, such as an integer. The catch-all clause certainly catches it, but the text that `showCurrentException` chooses for it is something I would have to check first, and a guessed string is no basis for a test. The same applies to `EOutOfResources` with a system text passed in.

The existing assertions keep their strictness: `ranOn` must be false, and both lists are still compared in full against one expected entry. The introductory comment says that the guarded test swaps the sink itself, which stops being true, so it has to describe `runRecorded` instead. Both additional tests also need to be declared under `private slots`, because Qt Test runs only what it finds there. `QCoreApplication` remains sufficient, since the recording sink takes the place of the message box whenever something is reported.

@@ -1,8 +1,8 @@
 /*
  * Checks three error-report helpers through data-driven tests: withFullStop, which decides whether
  * a message gets a closing full stop; applicationTitleFor, which turns a program file path into a
- * caption; and runGuarded, which runs a body and reports what it throws. The guarded test routes
- * reports into local lists by swapping the sink with ErrorReport::setSink, and it puts the earlier
+ * caption; and runGuarded, which runs a body and reports what it throws. The guarded tests collect
+ * reports through runRecorded, which swaps the sink with ErrorReport::setSink and puts the earlier
  * sink back before any check. Each _data slot adds named rows, and the matching test slot fetches
  * their columns by name.
  */
@@ -22,6 +22,30 @@
 // before a test row can hold a Raise.
 Q_DECLARE_METATYPE(Raise)
 
+namespace {
+
+// What reached the sink while a body ran, in the order of the reports.
+struct Reports {
+    QStringList captions;
+    QStringList shown;
+};
+
+// Runs the body under runGuarded with a recording sink in place. The earlier sink is restored
+// before the caller checks anything, because a failing QVERIFY returns at once and would leave
+// the sink pointing at dead locals.
+Reports runRecorded(const Raise& body) {
+    Reports reports;
+    const auto previous = ErrorReport::setSink([&](const QString& caption, const QString& t) {
+        reports.captions << caption;
+        reports.shown << t;
+    });
+    runGuarded(body);
+    ErrorReport::setSink(previous);
+    return reports;
+}
+
+} // namespace
+
 class tst_ErrorReport : public QObject {
     Q_OBJECT
 
@@ -32,6 +56,8 @@
     void title();
     void guardedHandlerReportsAndStops_data();
     void guardedHandlerReportsAndStops();
+    void quietHandlerReportsNothing();
+    void nestedHandlersReportInOrder();
 };
 
 // The rows pin the rule to the last character, not to sentence sense: "Wirklich?" becomes
@@ -116,32 +142,48 @@
     // the full stop added as withFullStop would add it.
     QTest::newRow("foreign") << Raise([] { throw std::runtime_error("bad thing"); })
                              << "bad thing.";
+    QTest::newRow("foreign with exclamation")
+        << Raise([] { throw std::runtime_error("bad thing!"); }) << "bad thing!";
 }
 
 void tst_ErrorReport::guardedHandlerReportsAndStops() {
     QFETCH(Raise, raise);
     QFETCH(QString, text);
-    QStringList shown;
-    QStringList captions;
-    const auto previous = ErrorReport::setSink([&](const QString& caption, const QString& t) {
-        captions << caption;
-        shown << t;
-    });
     // This is set only after raise() returns, so if it stays false, runGuarded left the body at
     // the throw.
     bool ranOn = false;
-    runGuarded([&] {
+    const Reports reports = runRecorded([&] {
         raise();
         ranOn = true;
     });
-    // The sink is restored before the checks because a failing QVERIFY returns at once and would
-    // leave the sink pointing at these locals.
-    ErrorReport::setSink(previous);
     QVERIFY(!ranOn);
-    QCOMPARE(shown, QStringList{text});
+    QCOMPARE(reports.shown, QStringList{text});
     // The caption is the program's title, so reports come under the same heading whatever was
     // thrown.
-    QCOMPARE(captions, QStringList{applicationTitle()});
+    QCOMPARE(reports.captions, QStringList{applicationTitle()});
+}
+
+// The flag shows that the body ran at all; an empty list alone would not.
+void tst_ErrorReport::quietHandlerReportsNothing() {
+    bool ranOn = false;
+    const Reports reports = runRecorded([&] { ranOn = true; });
+    QVERIFY(ranOn);
+    QCOMPARE(reports.shown, QStringList{});
+}
+
+// The inner handler's error ends only the inner body; the outer one goes on and its own error is
+// reported second.
+void tst_ErrorReport::nestedHandlersReportInOrder() {
+    bool ranOn = false;
+    const Reports reports = runRecorded([&] {
+        runGuarded([] { throw EReadError(); });
+        ranOn = true;
+        throw EInvalidGraphic();
+    });
+    const QStringList expected{QStringLiteral("Stream-Read-Fehler."),
+                               QStringLiteral("Bitmap ist ungültig.")};
+    QVERIFY(ranOn);
+    QCOMPARE(reports.shown, expected);
 }
 
 // A QCoreApplication is enough here, since none of these tests builds a widget.
